The IP settings page turns an octet field's control id into its position, and a position back into an id, in several separate places. Each of them has its own casts and offset from the first field. `BuildNetworkFrame` also mixes copying the field texts with deciding what "Set" should do, so its decision is hard to follow. State the relation between ids and positions once, have building the frame, naming a field and moving to the next field rely on it, and make `BuildNetworkFrame` read as the decision it is. Messages, focus moves, frames and field names must stay as they are.

An octet field has two identities here: a control id, which the controls and the focus use, and a position from 0 to 11, which `OctetTexts` and `badFieldIndex` use. The present code converts between them by hand wherever it needs to. The loop in `BuildNetworkFrame` adds a cast index to `kFirstFieldId`, and the error branch adds `result.badFieldIndex` to `kFirstFieldId`, then casts the same index to `std::size_t` to find the text. `FieldName` subtracts `kFirstFieldId` and casts the result. `NextField` walks the same sequence with a comparison against `kLastFieldId`. None of this is wrong, but the assumption behind it, that the ids are consecutive and in the order of the texts, is stated nowhere in these lines.

`BuildNetworkFrame` has a second awkwardness. Before it decides anything, it declares two parallel arrays and fills both in one loop: `texts` owns the strings and `views` refers to them. In the error branch it then goes back to `views` for the bad text, although `texts` holds the same characters. A reader has to get through that bookkeeping to reach the actual question, which is whether the settings could be read and which field to correct if not.

I will add two small `constexpr` functions to the anonymous namespace, `FieldIdAt` and `PositionOf`, one for each direction, so that the offset and the cast appear once per direction. Next to them goes a `static_assert` that the span from `kFirstFieldId` to `kLastFieldId` contains exactly `kOctetFieldCount` ids. The assertion catches a range of the wrong length, but not two ids swapped inside it. The resource header already documents the fields as 1013 plus position, so that order is a fixed convention of the program.

For the texts I will use one function that reads the fields into an owning array and another that makes the `OctetTexts` from it. I considered a single function returning `OctetTexts` directly, but its views would refer to strings destroyed on return. Keeping the owning array as a named local in `BuildNetworkFrame` avoids that: it outlives the call to `ReadNetworkSettings` and is still there when the range message needs the bad text. The views can be a temporary, because `NetworkSettingsResult` carries the frame content and an index, and no view. A comment on the second function states the lifetime rule.

The order of reads from the controls stays the same. The field texts are still read from first to last, and "Use DHCP" is checked after them. They are read even when DHCP is on, as now. I could skip them in that case, but that would be a different change with its own reasons. The cast of `badFieldIndex` to an unsigned position has to stay inside the `!result.ok()` branch, because the index is -1 when no field is bad.

Take static settings with valid texts except for "256" at position 5. At present `badFieldIndex` is 5, the id is 1013 + 5 = 1018, and the message receives `views[5]`. With the new lines `position` is 5, `FieldIdAt(5)` is 1018, and the message receives `texts[5]`, which is the same "256". `FieldName(1018)` computes position 5 both ways, so it picks row 1 and octet 2: "netmask, octet 2".

`NextField` can use the same mapping, with the wrap-around written as a remainder. From id 1024 the present conditional returns `kFirstFieldId`, which is 1013. The new expression takes position 11, adds 1, and 12 modulo 12 gives position 0, which is 1013 again. From 1016 both give 1017. The `IsField` check has to stay in front, because `PositionOf` is meaningful only for an octet field and a focus elsewhere must still yield no next field.

The member functions keep their signatures, so the Qt and Win32 pages need no adjustment. The tests should pin down the boundaries of the mapping: a bad text in the first field and one in the last, each with its focus id; the names at the row changes, such as ids 1016 and 1017; and the move from the last field back to the first. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -53,6 +53,39 @@
             {FaultText(FindOctetFault(text)), {IpSettingBehaviour::FieldName(id), Wording::Verbatim(ToUtf8Shown(text))}}};
 }
 
+// The octet fields' ids are consecutive, in the order of OctetTexts.
+static_assert(kLastFieldId - kFirstFieldId + 1 == static_cast<int>(kOctetFieldCount));
+
+constexpr int FieldIdAt(std::size_t position)
+{
+    return kFirstFieldId + static_cast<int>(position);
+}
+
+// id is an octet field's.
+constexpr std::size_t PositionOf(int id)
+{
+    return static_cast<std::size_t>(id - kFirstFieldId);
+}
+
+using FieldTexts = std::array<std::u16string, kOctetFieldCount>;
+
+FieldTexts ReadFields(const ControlState& controls)
+{
+    FieldTexts texts;
+    for (std::size_t i = 0; i < kOctetFieldCount; ++i)
+        texts[i] = controls.Text(FieldIdAt(i));
+    return texts;
+}
+
+// Valid only as long as texts lives.
+OctetTexts ViewsOf(const FieldTexts& texts)
+{
+    OctetTexts views;
+    for (std::size_t i = 0; i < kOctetFieldCount; ++i)
+        views[i] = texts[i];
+    return views;
+}
+
 bool IsField(int id)
 {
     return id >= kFirstFieldId && id <= kLastFieldId;
@@ -106,17 +139,12 @@
 
 Decision IpSettingBehaviour::BuildNetworkFrame(const ControlState& controls) const
 {
-    std::array<std::u16string, kOctetFieldCount> texts;
-    OctetTexts views;
-    for (std::size_t i = 0; i < kOctetFieldCount; ++i) {
-        texts[i] = controls.Text(kFirstFieldId + static_cast<int>(i));
-        views[i] = texts[i];
-    }
-    const NetworkSettingsResult result = ReadNetworkSettings(controls.Checked(IDC_USE_DHCP), views);
+    const FieldTexts texts = ReadFields(controls);
+    const NetworkSettingsResult result = ReadNetworkSettings(controls.Checked(IDC_USE_DHCP), ViewsOf(texts));
     if (!result.ok()) {
-        const int id = kFirstFieldId + result.badFieldIndex;
-        const std::u16string_view bad = views[static_cast<std::size_t>(result.badFieldIndex)];
-        return {{RangeMessage(id, bad)}, id, std::nullopt, std::nullopt};
+        const auto position = static_cast<std::size_t>(result.badFieldIndex);
+        const int id = FieldIdAt(position);
+        return {{RangeMessage(id, texts[position])}, id, std::nullopt, std::nullopt};
     }
     const std::optional<StaticAddress> addresses = StaticAddressIn(result.content);
     return {{}, std::nullopt, BuildFrame(result.content), addresses ? AskAboutAddresses(*addresses) : std::nullopt};
@@ -124,7 +152,7 @@
 
 Wording IpSettingBehaviour::FieldName(int id)
 {
-    const auto position = static_cast<std::size_t>(id - kFirstFieldId);
+    const std::size_t position = PositionOf(id);
     return {kFieldName,
             {kRows[position / kOctetsPerAddress], Wording::Verbatim(std::to_string(position % kOctetsPerAddress + 1))}};
 }
@@ -143,7 +171,7 @@
 {
     if (!IsField(focusedFieldId))
         return std::nullopt;
-    return focusedFieldId == kLastFieldId ? kFirstFieldId : focusedFieldId + 1;
+    return FieldIdAt((PositionOf(focusedFieldId) + 1) % kOctetFieldCount);
 }
 
 // A disabled field does not take the focus; the key is used up all the same.
